When an array of language alternatives is patched, changed items between equal ones are paired purely by position. If a translation is added or removed next to one whose text also changed, an item of one language is paired with an item of another, and the item that really corresponds counts as removed or added. When the old and new arrays are both alternatives by xml:lang, changed items of the same language should be paired wherever the order of the arrays allows it. Other arrays must keep the pairs that they get today.

PairItems walks over the list of equal pairs and fills the gap before each of them. In a gap it takes the next old item and the next new item together for as long as both sides have some left, and the surplus of the longer side stays unpaired. The only thing that decides which unequal items belong together is therefore their position in the gap. For plain lists that is a reasonable guess, because nothing else identifies an item.

In an array of language alternatives something else does identify an item, namely its xml:lang. Take old items x-default "Sun", en "Sun" and fr "Soleil", and new items x-default "Sun" and fr "Le soleil". The x-default items are equal, so the gap holds old positions 1 and 2 and new position 1. Today the result for the gap is the pair of old 1 with new 1, followed by old 2 alone. The English item is paired with the French one, and the old French item counts as removed. PropertyPatcher iterates over these pairs, so it probably rewrites the wrong item and drops the one that should have been kept and changed.

I want the pairing by language to happen inside the gaps and leave the equal pairs alone. Equal items are the strongest evidence of correspondence, and they should keep splitting the arrays first. Within a gap, items with the same language then act as further fixed points, and the existing loop fills what lies between them. For this the loop has to stop at any given pair of positions, not only at an equal pair, so I turn it into a local lambda, pairUpTo, that takes the two end positions. With the example above, pairUpTo first emits old 1 alone, then old 2 is paired with new 1, which is French with French.

To find items of the same language I use CommonElements again, since it returns pairs in the order of both sequences, which is exactly what the loop needs. A map from language to position would also find partners, but it could return crossing pairs, and PairItems can only move forward through both arrays. The consequence is that two changed languages that swap places cannot both be matched: one is paired and the other appears as removed and added. That is acceptable for a result that has to stay in order, and the task only asks for matches that the order allows.

Items without xml:lang need care. If they took part with an empty text, CommonElements would treat them all as the same language and pair them in ways that I cannot predict. So Languages skips them and records the position of each item that it keeps, because an index into the collected languages is then no longer an offset into the gap. The skipped items are still paired by position between the fixed points. The languages are compared as stored, with no folding of case. The views refer to the values of the qualifier nodes, which outlive the loop, so no texts have to be copied.

I restrict this to the case where both arrays have kXMP_PropArrayIsAltText. In a bag, many items may share one language, and matching on it would change the pairs there without making them more meaningful. Requiring the bit on both sides also means that a change from another kind of array to language alternatives keeps the pairs by position. It still has to be checked that the bit is set on every array read from a packet that deserves it; where it is missing, the result is simply today's.

A pair made by language keeps mAreEqual at its default of false, like every other pair in a gap, so the caller still has to compare and change the item. The pair for the end marker is still the last one pushed, so dropping it with pop_back stays correct. The comment on Range says that it covers the items that remain after trimming both ends, which is too narrow once it also describes a gap, and the comment at the top has to mention languages.

Tests should pin down the removal above and the matching insertion: old x-default "Sun" and en "Sun", new x-default "Sun", de "Sonne" and en "The sun". That gives new 1 alone and then old 1 with new 2, where today it gives old 1 with new 1 and then new 2 alone. A third case should use the same items in arrays without the alt-text bit and expect the pairs by position. A fourth should change the only language in a gap, en to fr, and expect the two items to stay paired, since no language matches and the position decides.

@@ -3,7 +3,8 @@
  * item. Items are first matched from both ends with a Comparison. Each item in the middle is
  * turned into a key text, and those keys are handed to CommonElements. PairItems then fills the
  * gaps between the equal pairs, pairing unequal items one by one and leaving the leftovers on one
- * side unpaired.
+ * side unpaired. In alternatives by language, unequal items of the same language are paired before
+ * the others in a gap.
  */
 #include <string>
 #include <string_view>
@@ -39,10 +40,26 @@
   key += ';';
 }
 
-// Which items of an array to look at: all but those that both arrays begin and end with.
+// Which items of an array to look at: those from mBegin up to, but not including, mEnd.
 struct Range {
   std::size_t mBegin = 0;
   std::size_t mEnd = 0;
+};
+
+// The languages of the items in a range, and the positions of these items in the array. Items
+// without xml:lang are left out, because they would all seem to have the same language.
+struct Languages {
+  Languages(const NodeList& items, Range range) {
+    for (std::size_t i = range.mBegin; i < range.mEnd; ++i) {
+      const Node* language = items[i].FindQualifier(kLangName);
+      if (language == nullptr) continue;
+      mPositions.push_back(i);
+      mViews.push_back(language->Value());
+    }
+  }
+
+  std::vector<std::size_t> mPositions;
+  std::vector<std::string_view> mViews;  // into the items
 };
 
 class Keys {
@@ -111,14 +128,29 @@
   std::vector<ItemPair> pairs;
   std::size_t inOld = 0;
   std::size_t inNew = 0;
-  for (const auto& [oldEnd, newEnd] : equal) {
-    // Between equal pairs, unequal items are paired while both sides have some left. For old
-    // [a,b,c] and new [a,x,y,c], this gives {0,0,equal}, {1,1}, {none,2}, {2,3,equal}.
+  const auto pairUpTo = [&](std::size_t oldEnd, std::size_t newEnd) {
+    // Before the next equal pair, or pair of one language, items are paired while both sides have
+    // some left. For old [a,b,c] and new [a,x,y,c] without languages, the result is {0,0,equal},
+    // {1,1}, {none,2}, {2,3,equal}.
     while (inOld < oldEnd || inNew < newEnd) {
       ItemPair& pair = pairs.emplace_back();
       if (inOld < oldEnd) pair.mBefore = inOld++;
       if (inNew < newEnd) pair.mAfter = inNew++;
     }
+  };
+  const bool areByLanguage =
+      oldArray.Is(kXMP_PropArrayIsAltText) && newArray.Is(kXMP_PropArrayIsAltText);
+  for (const auto& [oldEnd, newEnd] : equal) {
+    if (areByLanguage) {
+      const Languages oldLanguages(oldItems, {inOld, oldEnd});
+      const Languages newLanguages(newItems, {inNew, newEnd});
+      for (const auto& [oldIndex, newIndex] :
+           zelcore::utility::CommonElements(oldLanguages.mViews, newLanguages.mViews)) {
+        pairUpTo(oldLanguages.mPositions[oldIndex], newLanguages.mPositions[newIndex]);
+        pairs.push_back({inOld++, inNew++, false});
+      }
+    }
+    pairUpTo(oldEnd, newEnd);
     pairs.push_back({inOld++, inNew++, true});
   }
   // Drops the pair made for the end marker.
